The five narrations and their closing tags are written out in two tests of the texts, and the rules for a ticker line (shorter than the text buffer, no percent sign, no line break, the ending's name last) are repeated in both. The on-screen fit test lists the same narrations a third time. A new ending or a changed rule has to be made in several places, and a missed one goes unnoticed. State the narrations and these rules once and have all three tests use them. No present check may be lost, and failures must still name the narration and language they name today.

Two tests each build an array of `Narration` with the same five rows: prologue, escape, and the bad, normal and good endings, each with its closing tag. The only difference is where the texts come from. The Japanese test reads them through `Texts()`, and the test of every language reads them from `kGameTexts[language]`. The fit test then lists the same five sentence arrays once more, without names or tags, because it only needs the joined line.

The rules are repeated along with the rows. Both tests put the three sentences together and then expect a size below `kTextBufferSize`, no percent sign, no carriage return or line feed, and "END --" either absent or exactly at the end. The copies have already drifted in a small way: the Japanese test also passes the joined line to `Characters`, which checks that it decodes as UTF-8, while the other test does not. Nothing in the code says whether that difference is intended.

The cause is that the row type is shared but the rows are not. Both tables are pure functions of a `GameTexts`, so I want one function, `NarrationsOf`, that takes a `GameTexts` and returns the five rows. The Japanese test keeps calling it with `Texts()` and the others pass `kGameTexts[language]`, so each test reads the same texts as it does now. A `std::vector<Narration>` suits the return type, since the file already uses vectors throughout and each row holds a `std::string`, so the table cannot simply be a constant indexed by language.

Joining gets its own small function, `Joined`, because all three tests need it and the fit test needs nothing else from the shared code but the rows. The Japanese test currently builds the line piece by piece inside its sentence loop, from `n.sentences[s]` and not from the local `sentence` whose tag has been erased. The result is therefore the plain concatenation of the three sentences, which is exactly what `Joined` gives. That lets the accumulator go, and the loop is left with only the checks on each sentence.

The shared rules go into `ExpectOneTickerLine`. I considered folding the Japanese test into the test of every language, but the two are not the same test. The Japanese one requires a single full stop at the end of each sentence and two full-width spaces before the tag, and neither rule holds for a language written with ASCII punctuation. The other test has its own rule that sentences must be parted by a space or a full stop. Only the common part should be shared, and each test keeps the rules that belong to it.

I put the `Characters` call in the shared function too. Leaving it in the Japanese test alone would preserve the old split exactly, but a ticker line should be well-formed UTF-8 in any language. This should be safe with the present catalogues: the file probably already checks each text's encoding on its own, and joining well-formed strings gives a well-formed string. In the test of every language it is one more check, and nothing is dropped.

Take a bad ending whose sentences are "A。", "B。" and "C。" followed by two full-width spaces and "-- BAD END --". Each short sentence is 4 bytes, and the closing part is 3 plus 3 plus 13, or 19 bytes, so the joined line is 31 bytes. "END --" is found at byte 25, which is 31 minus 6, and the check passes both under the present lines and through the shared function. If the tag were followed by one stray space, the line would be 32 bytes, the expected position would be 26, and both versions would fail in the same way.

The one input that behaves differently is a stray byte such as 0xFF in an English ending. Today the ticker checks in the test of every language say nothing about it: the size, the percent sign, the line breaks and the tag position can all be right. With the shared function the line also goes through `Characters`, so the failure appears under the trace of that language and narration.

Failure messages deserve care, because an expectation that fails inside a helper reports the helper's line. Both narration tests open a `SCOPED_TRACE` with the narration's name before calling it, and the test of every language has an outer trace with the language code, so the failing row can still be identified. The fit test prints the joined text itself and keeps doing so. Its bound is also unchanged: with `kTickerEndX` at -3000, a line 3000 pixels wide still passes and one of 3008 still fails.

Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop. The sentence pointers inside the rows point into the constant text tables and not into anything the function owns, so they outlive the vector as well. No new include is needed, because the file already has `<string>` and `<vector>`. No extra test case is called for either, because the three tests are themselves the users of the shared code and exercise all of it.

@@ -46,17 +46,36 @@
     std::string tag;               // closing tag, empty for none
 };
 
+// The five narrations of a language, each with the tag that closes it.
+std::vector<Narration> NarrationsOf(const GameTexts& t) {
+    return {
+        {"prologue", t.prologue, ""},
+        {"escape", t.escape, "-- BEST END --"},
+        {"bad ending", t.endings[0], "-- BAD END --"},
+        {"normal ending", t.endings[1], "-- NORMAL END --"},
+        {"good ending", t.endings[2], "-- GOOD END --"},
+    };
+}
+
+// A narration as its ticker shows it: the three sentences on one line.
+std::string Joined(const Narration& n) {
+    return std::string(n.sentences[0]) + n.sentences[1] + n.sentences[2];
+}
+
+// What holds for a ticker's line in every language: it fits the text buffer, is one line of
+// UTF-8 without a printf conversion, and ends with its tag if it has one.
+void ExpectOneTickerLine(const Narration& n) {
+    const std::string joined = Joined(n);
+    EXPECT_LT(joined.size(), std::size_t(kTextBufferSize));  // room for the terminator
+    EXPECT_EQ(joined.find('%'), std::string::npos);
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(joined.find("END --"), n.tag.empty() ? std::string::npos : joined.size() - 6);
+    Characters(joined);
+}
+
 TEST(TextsTest, NarrationsAreOneTickerLineOfThreeJapaneseSentences) {
-    const Narration narrations[] = {
-        {"prologue", Texts().prologue, ""},
-        {"escape", Texts().escape, "-- BEST END --"},
-        {"bad ending", Texts().endings[0], "-- BAD END --"},
-        {"normal ending", Texts().endings[1], "-- NORMAL END --"},
-        {"good ending", Texts().endings[2], "-- GOOD END --"},
-    };
-    for (const Narration& n : narrations) {
+    for (const Narration& n : NarrationsOf(Texts())) {
         SCOPED_TRACE(n.name);
-        std::string joined;
         for (int s = 0; s < 3; ++s) {
             std::string sentence = n.sentences[s];
             if (s == 2 && !n.tag.empty()) {
@@ -70,13 +89,8 @@
             for (const std::string& c : Characters(sentence)) stops += c == kFullStop;
             EXPECT_EQ(stops, 1) << "sentence " << s;
             EXPECT_EQ(sentence.substr(sentence.size() - kFullStop.size()), kFullStop) << "sentence " << s;
-            joined += n.sentences[s];
-        }
-        EXPECT_LT(joined.size(), std::size_t(kTextBufferSize));  // room for the terminator
-        EXPECT_EQ(joined.find('%'), std::string::npos);
-        EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(joined.find("END --"), n.tag.empty() ? std::string::npos : joined.size() - 6);
-        Characters(joined);
+        }
+        ExpectOneTickerLine(n);
     }
 }
 
@@ -117,21 +131,9 @@
 TEST(TextsTest, NarrationsOfEveryLanguageEndWithTheirEndingsName) {
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(kLanguageCodes[language]);
-        const GameTexts& t = kGameTexts[language];
-        const Narration narrations[] = {
-            {"prologue", t.prologue, ""},
-            {"escape", t.escape, "-- BEST END --"},
-            {"bad ending", t.endings[0], "-- BAD END --"},
-            {"normal ending", t.endings[1], "-- NORMAL END --"},
-            {"good ending", t.endings[2], "-- GOOD END --"},
-        };
-        for (const Narration& n : narrations) {
+        for (const Narration& n : NarrationsOf(kGameTexts[language])) {
             SCOPED_TRACE(n.name);
-            const std::string joined = std::string(n.sentences[0]) + n.sentences[1] + n.sentences[2];
-            EXPECT_LT(joined.size(), std::size_t(kTextBufferSize));
-            EXPECT_EQ(joined.find('%'), std::string::npos);
-            EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
-            EXPECT_EQ(joined.find("END --"), n.tag.empty() ? std::string::npos : joined.size() - 6);
+            ExpectOneTickerLine(n);
             // Sentences are parted: by the full stop's own room in Japanese, by spaces otherwise.
             for (int s = 0; s < 2; ++s) {
                 const std::string sentence = n.sentences[s];
@@ -179,9 +181,8 @@
         EXPECT_EQ(keyList.back().text, std::string(kGameTexts[language].hintCalmerFlashes));
         for (const FakeCall& line : keyList) EXPECT_LE(line.args[0] + Width(line.text), kScreenWidth) << line.text;
 
-        const GameTexts& t = kGameTexts[language];
-        for (const char* const* narration : {t.prologue, t.escape, t.endings[0], t.endings[1], t.endings[2]}) {
-            const std::string joined = std::string(narration[0]) + narration[1] + narration[2];
+        for (const Narration& n : NarrationsOf(kGameTexts[language])) {
+            const std::string joined = Joined(n);
             EXPECT_LE(kTickerEndX + Width(joined), 0) << joined;
         }
     }
